A frequency typed in kHz or Hz, or a level typed in tenths, is refused with a range error that does not mention the likely unit mistake. `f1` given as 12250 is only told that 12250 MHz is outside the range. When the same number, read as kHz, Hz or tenths, is a value the key accepts, the message should also give the value to write, ending in `; 12250 kHz is 12.25 MHz` or `; 999 tenths is 99.9`. The value stays refused. Other refusals keep their messages, and so do `CheckSettings` errors, because its values are not typed numbers.

`FrequencyFromMegahertz` and `LevelFromNumber` take a number in the settings file's units and refuse it when the generator cannot hold it. For a level of 999, the refusal is `level: 999 is outside 72.0 to 118.0`. For an `f1` of 12250, it follows the form documented in the header, so it is `f1: 12250 MHz is outside 5 to 65 MHz (0 is off)`. Both messages are correct, but neither says that the number itself is fine and only its unit is wrong.

These mistakes are easy to make. The program speaks of 125 kHz steps in its own texts, and `Settings` stores a level in tenths, so 12250 and 999 are natural spellings of 12.25 MHz and 99.9. The functions already have everything they need to recognise this, because a converted number can go through the same checks as the original one. The message is the right place for the answer, since both the settings file reader and the command line report errors from these functions.

I do not want to accept such numbers silently. A file that says 12250 under a key documented in MHz is wrong, and converting it would give one number two meanings. It would also change which files are valid, and that is a larger decision than improving an error. So the result stays an error with no value, `error.key` stays as it is, and only `error.message` grows at its end.

The complication is `CheckSettings`, which divides codes by 8 and tenths by 10 and then calls the same two public functions. If the hint lived inside the shared checks, a corrupt frequency code of 98000 would become 12250 and be explained as 12250 kHz. Nobody typed that number, so the hint would send the reader in the wrong direction. A level of 9990 in `Settings` would have the same problem, because it divides down to 999.

I therefore separate the checks from the hint. The existing bodies become `CheckedFrequency` and `CheckedLevel` in an unnamed namespace, and the public functions become thin wrappers that call them and append a hint on failure. `CheckSettings` calls the inner functions directly, so its messages stay as they are today. A boolean parameter on the public functions would also work, but it would change the header for the sake of one internal caller.

For frequencies, `FrequencyHint` divides the number by 1000 and then by 1000000, and runs `CheckedFrequency` on each quotient. Reusing the check means that the kind still decides the range. A `sync` of 4875 gets `; 4875 kHz is 4.875 MHz`, because sync may go down to 4.875 MHz, while an `f1` of 4875 gets no hint, because 4.875 is below the 5 MHz minimum of F1 to F4. The hint therefore never recommends a value that the same key would refuse.

That rule also covers the step. An `f1` of 12300 reads as 12.3 MHz in kHz, which is not a whole 125 kHz step, so its message stays as it is. I considered hinting there as well, but telling someone to write 12.3 only to refuse it on the next run seems worse than staying quiet. Rounding is not a concern for the values that do fit. Every multiple of 0.125 in this range is exact in a double, so 12250 divided by 1000 is exactly 12.25.

The order of the two units does not matter. A number that fits as kHz is at most 65000, and one that fits as Hz is at least 4875000, so no number fits both. A number refused for its step alone lies between 4.875 and 65, and dividing it by 1000 puts it far below every range. The wrapper can therefore ask for a hint on any failure without first finding out which check failed.

Zero needs one guard. For F1 to F4, 0 is a valid value that means off, and a denormal input divided by 1000 can underflow to 0. Without a guard, the message would claim that some vanishing number of kHz is 0 MHz. `FrequencyHint` therefore ignores a quotient whose code is 0. NaN and infinity remain NaN and infinity after the division, and negative numbers do not become positive, so none of them gains a hint.

`LevelHint` is simpler, because there is only one other unit. It passes `level / 10` to `CheckedLevel`, whose tolerance for decimal tenths is already needed for 99.9. With 999 the message becomes `level: 999 is outside 72.0 to 118.0; 999 tenths is 99.9`. A number such as 2000 would be 200, which is still outside the range, so nothing is appended. The hint prints the level with `LevelText`, so 720 is shown as 72.0, in the same form as the limits.

The hint prints the given number with `NumberText`, because that is how the level message already prints it. For a round value in Hz the shortest form is scientific, so 12000000 appears as `1.2e+07 Hz is 12 MHz`. That is a little less friendly than the digits that were typed, but it matches the number at the start of the same message, and the value to write is plain. Two comments also need attention: the file's opening description should mention the hints, and the tolerance remark in `CheckSettings` should name `CheckedLevel`.

Tests should pin the complete messages for `f1` at 12250 and 12250000, `sync` at 4875, and `level` at 999, and confirm that each result still has no value. They should also pin the absence of a hint for `f1` at 75, 4875 and 12300. The most important case is a `Settings` with frequency code 98000 or level 9990, where `CheckSettings` must not add a hint. I still have to check whether an existing test expects the old complete message for a number that now gets one.

@@ -2,8 +2,10 @@
  * Converts generator settings between three forms: values in a settings file's units (MHz,
  * displayed levels, integers, UTF-8 labels), the Settings struct of exact generator codes, and the
  * window's field texts. Each *From* function checks one file value and returns a Result whose
- * error names the key through KeyError. CheckSettings turns an existing Settings back into file
- * units and reruns those same checks. FieldTextsFromSettings and SettingsFromFieldTexts go between
+ * error names the key through KeyError. A frequency that would fit as kHz or Hz, and a level that
+ * would fit as tenths, is refused with a hint that gives the value to write. CheckSettings turns
+ * an existing Settings back into file units and reruns those same checks, without the hints.
+ * FieldTextsFromSettings and SettingsFromFieldTexts go between
  * Settings and field texts: the first clamps as the window would, and the second writes a note for
  * each text it reinterprets or drops.
  */
@@ -82,7 +84,11 @@
   return kind >= 0 && kind < kFieldKindCount ? Facts(kind).key : std::string_view();
 }
 
-Result<uint32_t> FrequencyFromMegahertz(double mhz, int kind, std::string_view key) {
+namespace {
+
+// The checks of FrequencyFromMegahertz without its hint. CheckSettings uses them directly,
+// because its numbers come from codes and nobody typed them in a wrong unit.
+Result<uint32_t> CheckedFrequency(double mhz, int kind, std::string_view key) {
   const std::string given = NumberText(mhz);
   if (kind == kFieldSync) {
     // The negated form also refuses NaN, because every comparison with NaN is false. Sync alone
@@ -107,7 +113,8 @@
   return {static_cast<uint32_t>(below), {}};
 }
 
-Result<unsigned> LevelFromNumber(double level, std::string_view key) {
+// The checks of LevelFromNumber without its hint, for CheckSettings too.
+Result<unsigned> CheckedLevel(double level, std::string_view key) {
   const std::string given = NumberText(level);
   if (!(level >= 72 && level <= 118)) {
     return {std::nullopt, KeyError(key, given + " is outside 72.0 to 118.0")};
@@ -130,6 +137,53 @@
                               LevelText(low) + " and " + LevelText(high) + ")")};
   }
   return {wanted, {}};
+}
+
+// A unit that a frequency may have been given in instead of MHz.
+struct FrequencyUnit {
+  std::string_view name;
+  double per_megahertz;
+};
+
+// No number fits in both units: kHz values end at 65000 and Hz values start at 4875000.
+constexpr FrequencyUnit kSmallerFrequencyUnits[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+
+// The end of the message that refuses `mhz`, when the same number in kHz or Hz is a frequency
+// the field takes: "; 12250 kHz is 12.25 MHz". Empty otherwise.
+std::string FrequencyHint(double mhz, int kind, std::string_view key) {
+  for (const FrequencyUnit& unit : kSmallerFrequencyUnits) {
+    // A whole 125 kHz step is exact in binary, so the division gives it without an error.
+    const double converted = mhz / unit.per_megahertz;
+    const auto code = CheckedFrequency(converted, kind, key);
+    // Code 0 (off) comes only from a number so small that the division underflows.
+    if (code && *code.value != 0) {
+      return "; " + NumberText(mhz) + ' ' + std::string(unit.name) + " is " +
+             NumberText(converted) + " MHz";
+    }
+  }
+  return {};
+}
+
+// The same for a level given in tenths: "; 999 tenths is 99.9".
+std::string LevelHint(double level, std::string_view key) {
+  const auto tenths = CheckedLevel(level / 10, key);
+  if (!tenths) return {};
+  return "; " + NumberText(level) + " tenths is " + LevelText(*tenths.value);
+}
+
+}  // namespace
+
+Result<uint32_t> FrequencyFromMegahertz(double mhz, int kind, std::string_view key) {
+  auto code = CheckedFrequency(mhz, kind, key);
+  // A number refused only for its step is far too small to fit as kHz or Hz, so it gets no hint.
+  if (!code) code.error.message += FrequencyHint(mhz, kind, key);
+  return code;
+}
+
+Result<unsigned> LevelFromNumber(double level, std::string_view key) {
+  auto tenths = CheckedLevel(level, key);
+  if (!tenths) tenths.error.message += LevelHint(level, key);
+  return tenths;
 }
 
 Result<uint32_t> NumberFromInteger(long long number, std::string_view key) {
@@ -192,17 +246,18 @@
   // checks run again; a code is always a whole step.
   for (int i = 0; i < 4; ++i) {
     if (!s.frequency[i]) continue;
-    const auto code = FrequencyFromMegahertz(*s.frequency[i] / 8.0, i, FieldKey(i));
+    // No unit hint here: code 98000 gives 12250, which is a bad code and not a value in kHz.
+    const auto code = CheckedFrequency(*s.frequency[i] / 8.0, i, FieldKey(i));
     if (!code) return code.error;
   }
   if (s.sync) {
-    const auto code = FrequencyFromMegahertz(*s.sync / 8.0, kFieldSync, FieldKey(kFieldSync));
+    const auto code = CheckedFrequency(*s.sync / 8.0, kFieldSync, FieldKey(kFieldSync));
     if (!code) return code.error;
   }
   if (s.level) {
-    // Tenths divided by 10 are inexact, but they stay within LevelFromNumber's 1e-6 tolerance (999
+    // Tenths divided by 10 are inexact, but they stay within CheckedLevel's 1e-6 tolerance (999
     // gives 99.9).
-    const auto level = LevelFromNumber(*s.level / 10.0, FieldKey(kFieldLevel));
+    const auto level = CheckedLevel(*s.level / 10.0, FieldKey(kFieldLevel));
     if (!level) return level.error;
   }
   if (s.mode && ModeName(*s.mode).empty()) {
